The selection geometry describes the eight resize handles twice: one switch says where each handle sits, and another says which sides it drags. The two must agree, but nothing ties them together. The arithmetic for moving, resizing and sizing the selection is also written out for x and again for y, so a slip in one axis is easy to miss. Please rework this so that the handle layout has a single description, and so that these shared per-axis rules are stated once. Every result must stay exactly as it is today, including for unknown handle numbers and turned-over rectangles.

The handle numbers carry geometry, and the present code spells that geometry out twice. `dragPointCenter` has a switch that maps an index to a point, and `adjustDrag` has a second switch that maps the same number to changes of `x`, `y`, `w` and `h`. Only a comment says that the two share a numbering. If someone swapped two cases in one switch, the code would still compile, and a handle drawn in one place would resize a different side.

Looking at the cases of `adjustDrag`, I see only three distinct behaviours per axis. A handle at the start of an axis moves the origin and takes the same amount off the size. A handle at the end only changes the size, and a handle in the middle leaves that axis alone. The eight cases are combinations of these three, so the same `x += dx, w -= dx` appears in cases 0, 3 and 5, and `h += dy` appears in cases 5, 6 and 7.

`dragPointCenter` has the same structure. Each coordinate is the start, the middle or the end of its axis, and the switch lists the eight combinations by hand. One table that gives every handle a column and a row therefore feeds both functions. The position comes from reading the table one way and the resize from reading it another way, so the two can no longer disagree about which handle a number means.

For this I want a small `Span` type that holds the start and length of one axis, with `horizontal` and `vertical` to take it out of a `QRectF` and `rectFromSpans` to put two of them back together. An enum `Grip` with `Start`, `Middle` and `End` names what a handle holds. I prefer the enum to numeric factors such as 0, 0.5 and 1. Factors would make the position formula shorter, but the resize rule would then have to compare floating-point values or hide its meaning in a product.

Another option is to derive column and row from the index with division and remainder. That does not work directly, because the middle row has only two handles: a three by three grid would have a centre cell that no number stands for. The arithmetic would need an exception for every index from 4 upwards. A table laid out as three source lines, with three, two and three entries, shows the layout directly and needs no exception.

Here is a resize with its values. Take a drag rectangle at (100, 100) of size 50 x 40, direction 0, a start of (100, 100) and an end of (160, 100). `dx` is 60 and `dy` is 0, so the present case 0 gives x 160, width -10, y 100 and height 40, and counts the end point in full. With the table, direction 0 is `Start` on both axes. `resized` turns the horizontal span into start 160 and length -10, and leaves the vertical one at 100 and 40. The counted point is again (160, 100).

The negative width in that result is deliberate, and it has to survive. `DragStep` is documented as possibly holding a turned-over rectangle, and `selectionFromDrag` makes it presentable afterwards. So `resized` must neither clamp nor normalise anything. I keep the example in a comment next to the handle branch, because a later reader might otherwise take the negative length for an oversight.

Moving needs its own branch, because it clamps to the frame and counts only part of the pointer's movement. Take a selection of 300 x 200 at (1600, 100) in a frame of 1920 x 1080 at the origin, dragged from (1700, 150) to (1750, 150). The present code computes x 1650, finds that the rectangle is not contained, and lowers x to 1620. The counted point becomes (1720, 150). The new branch translates the rectangle to x 1650, gets 1620 from `keptInside`, and adds the real shift of 20 to the start, which gives (1720, 150) as well.

The order inside the clamp matters. Today the lower limit is applied first and the upper limit second, so a selection 2000 wide in a 1920 wide frame ends at x -80. `std::clamp` looks like the natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. `keptInside` therefore keeps `std::max` inside `std::min`, and its comment says what happens to a selection longer than the frame. I also keep the `contains` test in front of it, so a rectangle that already fits is never touched.

Numbers outside the table need care, since an array has no default case. `dragPointCenter` returns (0, 0) for an unknown index today, and its test asks for exactly that with index 8. `adjustDrag` returns the rectangle unchanged together with the start point. `isHandle` checks both ends of the range before any lookup, so -1 and 8 never reach `kHandles`. In `adjustDrag`, 8 is `kDragMove` and goes on to the move branch, while anything else that is neither a handle nor a move returns early.

The loop that searches for the nearest handle runs to a bare 8, and there the number means the count of handles. It should run to `kHandleCount`, the same constant that sizes the table. The starting distance of 64 and the strict comparison stay, so a tie still goes to the lower index.

The same duplication shows up in smaller form elsewhere. `selectionFromDrag` tests width and height with two identical statements, so one lambda on a `Span` can hold the rule that a length whose whole part is 0 becomes 1. `sampleRect` writes its nested flooring once for x and once for y, which also suits a local lambda. The tool bar and the tip compute far edges as position plus size by hand, and `Span::end` gives them the same sum by name.

I do not want to force the remaining limits in `toolBarFrame` and `tipFrame` into `keptInside`. The tip's y is only limited at the bottom after its choice of side, and the tool bar's x is only limited on the left. A two-sided clamp would change results for frames smaller than the tip or the bar. These places therefore only take over the name for the far edge, and the order of additions and subtractions stays the same, so not even rounding differs.

No signature changes, so the calls in `SnipWindowController.cpp` and `SnipView.cpp` compile as they are and get the same values. The existing tests already cover the handle centres, index 8 and a clamped move. A useful further test would run `adjustDrag` for all eight directions with different `dx` and `dy`, and check that the dragged handle's centre moves by the expected amount while the opposite side stays put. Two more cases deserve pinning: a selection wider than the frame, and a direction of -1 that returns the rectangle and the start point untouched.

@@ -3,7 +3,8 @@
  * dragging, and placing the tool bar, tip and magnifier. A drag starts with
  * dragDirectionFromPoint, whose result goes to adjustDrag on each move; selectionFromDrag then
  * turns the raw rectangle into the one to show. Hovering, dragging and the tip take global points,
- * while sampleRect and pickViewOrigin expect points relative to the overlay.
+ * while sampleRect and pickViewOrigin expect points relative to the overlay. The layout of the
+ * handles stands once, in kHandles; a Span is one axis of a rectangle, for rules x and y share.
  */
 #include "screenshot/model/SnipGeometry.h"
 
@@ -14,31 +15,78 @@
 
 namespace SnipGeometry {
 
+namespace {
+
+// One axis of a rectangle. The length is negative while a drag rectangle is turned over.
+struct Span
+{
+    qreal start;
+    qreal length;
+
+    qreal end() const { return start + length; }
+};
+
+Span horizontal(const QRectF &r) { return {r.x(), r.width()}; }
+Span vertical(const QRectF &r) { return {r.y(), r.height()}; }
+
+QRectF rectFromSpans(const Span &h, const Span &v)
+{
+    return QRectF(h.start, v.start, h.length, v.length);
+}
+
+// The part of an axis that a handle holds.
+enum class Grip { Start, Middle, End };
+
+struct Handle
+{
+    Grip column;
+    Grip row;
+};
+
+constexpr int kHandleCount = 8;
+
 // Handles are numbered row by row: 0 to 2 along the top, 3 and 4 at the middle of the left and
 // right sides, 5 to 7 along the bottom. adjustDrag uses the same numbers as directions.
+constexpr Handle kHandles[kHandleCount] = {
+    {Grip::Start, Grip::Start}, {Grip::Middle, Grip::Start}, {Grip::End, Grip::Start},
+    {Grip::Start, Grip::Middle}, {Grip::End, Grip::Middle},
+    {Grip::Start, Grip::End}, {Grip::Middle, Grip::End}, {Grip::End, Grip::End}};
+
+bool isHandle(int index) { return index >= 0 && index < kHandleCount; }
+
+qreal gripPosition(const Span &s, Grip grip)
+{
+    if (grip == Grip::Start)
+        return s.start;
+    return grip == Grip::Middle ? s.start + s.length / 2 : s.end();
+}
+
+// Dragging the start takes the same amount off the length, so the opposite edge stays put. A
+// handle in the middle of an axis does not change that axis.
+Span resized(const Span &s, Grip grip, qreal delta)
+{
+    if (grip == Grip::Start)
+        return {s.start + delta, s.length - delta};
+    if (grip == Grip::End)
+        return {s.start, s.length + delta};
+    return s;
+}
+
+// Where s has to start to lie within limits. The far limit is applied last, so a span longer than
+// limits ends at the far edge; std::clamp does not allow that case.
+qreal keptInside(const Span &s, const Span &limits)
+{
+    return std::min(std::max(s.start, limits.start), limits.end() - s.length);
+}
+
+} // namespace
+
 QPointF dragPointCenter(const QRectF &r, int index)
 {
-    const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    switch (index) {
-    case 0:
-        return {x, y};
-    case 1:
-        return {x + w / 2, y};
-    case 2:
-        return {x + w, y};
-    case 3:
-        return {x, y + h / 2};
-    case 4:
-        return {x + w, y + h / 2};
-    case 5:
-        return {x, y + h};
-    case 6:
-        return {x + w / 2, y + h};
-    case 7:
-        return {x + w, y + h};
-    default:
+    if (!isHandle(index))
         return {0, 0};
-    }
+    const Handle &handle = kHandles[index];
+    return {gripPosition(horizontal(r), handle.column), gripPosition(vertical(r), handle.row)};
 }
 
 QRectF pointRect(int index, const QRectF &r)
@@ -61,7 +109,7 @@
     // The handle must score below 64, otherwise a point on the border between handles gives
     // kDragNone. On a tie the lower index wins.
     qreal bestDistance = 64;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kHandleCount; ++i) {
         const qreal d = SnipUtil::pointDistance(dragPointCenter(r, i), p);
         if (d < bestDistance) {
             bestDistance = d;
@@ -101,68 +149,37 @@
 {
     const qreal dx = end.x() - start.x();
     const qreal dy = end.y() - start.y();
-    qreal x = dragRect.x(), y = dragRect.y(), w = dragRect.width(), h = dragRect.height();
-    QPointF counted = end;
-    switch (direction) {
-    case 0:
-        // Handles on the left or top move the origin and take the same amount off the size, so the
-        // opposite edge stays put. With x 100, width 50 and dx 60 the result is x 160 and width
-        // -10, which is returned as it is.
-        x += dx, w -= dx, y += dy, h -= dy;
-        break;
-    case 1:
-        y += dy, h -= dy;
-        break;
-    case 2:
-        w += dx, y += dy, h -= dy;
-        break;
-    case 3:
-        x += dx, w -= dx;
-        break;
-    case 4:
-        w += dx;
-        break;
-    case 5:
-        x += dx, w -= dx, h += dy;
-        break;
-    case 6:
-        h += dy;
-        break;
-    case 7:
-        w += dx, h += dy;
-        break;
-    case kDragMove: {
-        x += dx;
-        y += dy;
-        // In a frame from 0 to 1920, a selection 300 wide at x 1600 moved by 50 stops at 1620, and
-        // only 20 is counted.
-        if (!frame.contains(QRectF(x, y, w, h))) {
-            x = std::max(x, frame.x());
-            y = std::max(y, frame.y());
-            x = std::min(x, frame.x() + frame.width() - w);
-            y = std::min(y, frame.y() + frame.height() - h);
-        }
-        // The part of the movement the clamp swallowed is not counted again,
-        // so moving back starts where the selection stopped.
-        counted = start + QPointF(x - dragRect.x(), y - dragRect.y());
-        break;
-    }
-    default:
+    if (isHandle(direction)) {
+        // With x 100, width 50 and dx 60, handle 0 gives x 160 and width -10, which is returned as
+        // it is.
+        const Handle &handle = kHandles[direction];
+        return {rectFromSpans(resized(horizontal(dragRect), handle.column, dx),
+                    resized(vertical(dragRect), handle.row, dy)),
+            end};
+    }
+    if (direction != kDragMove)
         return {dragRect, start};
-    }
-    return {QRectF(x, y, w, h), counted};
+    QRectF moved = dragRect.translated(dx, dy);
+    // In a frame from 0 to 1920, a selection 300 wide at x 1600 moved by 50 stops at 1620, and
+    // only 20 is counted.
+    if (!frame.contains(moved)) {
+        moved.moveTo(keptInside(horizontal(moved), horizontal(frame)),
+            keptInside(vertical(moved), vertical(frame)));
+    }
+    // The part of the movement the clamp swallowed is not counted again,
+    // so moving back starts where the selection stopped.
+    return {moved, start + (moved.topLeft() - dragRect.topLeft())};
 }
 
 QRectF selectionFromDrag(const QRectF &dragRect)
 {
-    QRectF r = dragRect;
     // A side whose whole part is 0, such as 0.6 or -0.4, becomes 1, so the selection does not
     // vanish while a handle crosses the opposite edge.
-    if (int(r.width()) == 0)
-        r.setWidth(1);
-    if (int(r.height()) == 0)
-        r.setHeight(1);
-    return SnipUtil::uniformRect(r);
+    const auto visible = [](const Span &s) {
+        return Span{s.start, int(s.length) == 0 ? 1.0 : s.length};
+    };
+    return SnipUtil::uniformRect(
+        rectFromSpans(visible(horizontal(dragRect)), visible(vertical(dragRect))));
 }
 
 QRectF toolBarFrame(const QRectF &drawingRect, const QRectF &bounds)
@@ -170,8 +187,8 @@
     const QRectF r = drawingRect.intersected(bounds);
     // Aligns the bar's right end with the selection's; when the selection ends closer to the left
     // edge than the bar is wide, x becomes 0.
-    const qreal x = std::max(kToolBarWidth, r.x() + r.width()) - kToolBarWidth;
-    const qreal y = std::min(r.y() + r.height() + 2, bounds.height() - kToolBarHeight);
+    const qreal x = std::max(kToolBarWidth, horizontal(r).end()) - kToolBarWidth;
+    const qreal y = std::min(vertical(r).end() + 2, bounds.height() - kToolBarHeight);
     return QRectF(x, y, kToolBarWidth, kToolBarHeight);
 }
 
@@ -181,14 +198,14 @@
     qreal x = m.x();
     // Flips to the left of the pointer when there is no room on the right: in a frame from 0 to
     // 1920, a pointer at 1850 puts the tip at 1750.
-    if (windowFrame.x() + windowFrame.width() - kWidth < m.x())
+    if (horizontal(windowFrame).end() - kWidth < m.x())
         x = m.x() - kWidth;
     x = std::max(x, windowFrame.x());
     // Above the pointer, or below it when the top edge is near.
     qreal y = m.y() - kHeight;
     if (m.y() < windowFrame.y() + 26)
         y = m.y() + 1;
-    y = std::min(y, windowFrame.y() + windowFrame.height() - kHeight);
+    y = std::min(y, vertical(windowFrame).end() - kHeight);
     // The input is global, the result relative to the overlay.
     return QRectF(x - windowFrame.x(), y - windowFrame.y(), kWidth, kHeight);
 }
@@ -224,8 +241,8 @@
     const int side = qRound(kSampleSize * dpr);
     // Flooring, unlike a cast, also rounds negative values down, so the sample moves evenly across
     // the left and top edges. The result may lie partly outside the image.
-    return QRect(qFloor((qFloor(local.x()) - half) * dpr), qFloor((qFloor(local.y()) - half) * dpr),
-        side, side);
+    const auto corner = [&](qreal pointer) { return qFloor((qFloor(pointer) - half) * dpr); };
+    return QRect(corner(local.x()), corner(local.y()), side, side);
 }
 
 QString hexStringFromColor(double red, double green, double blue)
